The routing fuzz target means to keep only two undo steps per board, but taking a track back ignores that limit, so deep copies of the board pile up beyond it. The target does not notice, because it looks neither at the undo history nor at the modified flag. It should hold the limit for both laying a track and taking it back, and trap when either command fails to record exactly one correct step. A run that lays no track must leave the band, the undo history and the modified flag as they were. Otherwise broken undo behaviour passes as a clean run.

RouteBoard sets options.UndoDepth to 2, and the only plausible reason is to keep runs cheap: every undo step is a deep copy of the board's element list, and up to MaxBands bands are routed per board. RouteConnection receives the options and therefore the limit. The call that takes the track back is UnrouteTrack(doc, int(count)), with no depth, and its declaration gives undoDepth the default MaxUndoDepth, which is 50. So one half of each round trip works with a limit of 2 and the other half with a limit of 50.

Take a board with two bands that both route, starting from an empty history. Today the first route leaves one step and taking it back leaves two. The second route finds two steps held, gives up the oldest and leaves two, and taking that track back under a limit of 50 leaves three. With the depth passed to both commands the sequence is one, two, two, two. How far the history grows with more bands today depends on how RecordUndo treats a stack already above its depth, but it exceeds the intended limit as soon as the second band is taken back.

The direct cure is to pass the same number to UnrouteTrack. I put that number in a named constant, UndoStepsKept, beside the other limits of the target, because it is now needed in three places: the route options, the call that takes the track back, and the expected length of the history. A bare 2 repeated in each would invite the same mismatch again.

Passing the argument alone would leave the reason the slip went unnoticed. Beyond CheckBoard, which runs in both cases, after a successful route the target checks the element count and the two pads' lists, and after an unsuccessful one only the element count. The routing commands promise more: each records one undo step, only when it changes something, and a run that finds no track leaves the document unmodified and without a new step. A command that records twice, or records before a search that then fails, passes today.

Counting steps is not enough to check this. Once two steps are held, a correct recording drops one and adds one, so the length stays at two, exactly as if nothing had been recorded. I therefore remember the address of the first element in the newest snapshot as well. A newly recorded copy has elements of its own, and the previously newest step survives as the older of the two, so its address cannot be reused while I compare. If no step was held, the remembered pointer is null and any recorded copy differs from it.

The modified flag has a similar blind spot. After the first successful command it stays true, and a later run that wrongly marks the document could not be told apart from a correct one. MarkUndo therefore clears the flag each time it notes the history, just before a command. The document is local to the fuzz input, so clearing the flag disturbs nobody, and each command then has to account for its own effect on it.

For a successful command I also look inside the newest step. The step has to hold the state before the change. For a route that means count elements with the band listed once at each end, and for taking the track back it means count + 1 elements with the band listed at neither end. This relies on the snapshot keeping its references among its own copies, which is what the model's list copying promises. It would catch a command that records only after changing the board, which a length check would miss.

For a run that does not end in RouteStatus::Routed, the band itself also needs checking. Suppose a search fails after the band has already been dropped from both pads. The element count is still count, and CheckBoard sees no one-sided reference because both ends are gone, so today's lines go on to the next band without complaint. With the new requirement the two Listed counts are 0 instead of 1, and the target traps. To share the pad pointers between the two outcomes, I take from and to before the status is tested.

I considered calling Undo after each round trip and comparing the restored board. It replaces the board's elements, so the pad pointers would have to be taken afresh, and it would shift the target from the routing commands towards the undo code. Inspecting the recorded step tests what the routing commands are responsible for and leaves the board in place for the next band.

The expected length is the smaller of the previous length plus one and UndoStepsKept. That assumes a freshly read document starts with empty undo stacks, which is probably so because the reader builds its boards anew, and worth confirming. Each board has its own history, so moving to the next board starts the count again. A cancelled run takes the same path as one that finds nothing, since it lays no track either.

The existing requirements stay as strict as they are. A useful corpus has one document with at least two routable bands, so that the history is full when a route begins, and one with a band that cannot be routed after an earlier success. The first exercises the limit on both commands. The second exercises the unchanged history and the cleared flag at a point where an earlier command has already recorded steps.

@@ -5,7 +5,10 @@
 // layer) and each laid track taken back again. Nothing may crash, and the
 // board must stay consistent: every band listed at both ends, every routed
 // track's pads on the board (or its routed mark cleared), and a band routed
-// and taken back listed again at both ends exactly once.
+// and taken back listed again at both ends exactly once. Laying a track and
+// taking it back each record one undo step with the state before, of which
+// only the newest few are kept; a run that lays no track leaves the band, the
+// undo steps and the modified flag as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,8 @@
 // Progress calls (one every few thousand cells) before a run is cancelled,
 // so that one input never takes long.
 constexpr int MaxProgressCalls = 64;
+// Undo steps held per board; each is a deep copy of the board's elements.
+constexpr int UndoStepsKept = 2;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -32,6 +37,42 @@
 
 size_t Listed(const Element& e, const Element& partner) {
   return size_t(std::count(e.Connections.begin(), e.Connections.end(), &partner));
+}
+
+// The undo steps before a command: how many, and the first element of the
+// newest copy. At the depth limit only the latter tells a new step from none.
+struct UndoMark {
+  size_t Steps = 0;
+  const Element* Newest = nullptr;
+};
+
+const Element* NewestCopy(const Board& board) {
+  if (board.UndoSteps.empty() || board.UndoSteps.back().Snapshot.empty()) return nullptr;
+  return board.UndoSteps.back().Snapshot.front().get();
+}
+
+// Also clears the modified flag, so that the next command has to set it itself.
+UndoMark MarkUndo(LayoutDocument& doc, const Board& board) {
+  doc.Modified = false;
+  return {board.UndoSteps.size(), NewestCopy(board)};
+}
+
+void RequireNothingRecorded(const LayoutDocument& doc, const Board& board, const UndoMark& before) {
+  Require(!doc.Modified);
+  Require(board.UndoSteps.size() == before.Steps);
+  Require(NewestCopy(board) == before.Newest);
+}
+
+// One new step, holding `count` elements with the band between a and b listed
+// `listed` times at each end.
+void RequireOneRecorded(const LayoutDocument& doc, const Board& board, const UndoMark& before, size_t count, int a,
+                        int b, size_t listed) {
+  Require(doc.Modified);
+  Require(board.UndoSteps.size() == std::min(before.Steps + 1, size_t(UndoStepsKept)));
+  Require(NewestCopy(board) != before.Newest);
+  const ElementList& copy = board.UndoSteps.back().Snapshot;
+  Require(copy.size() == count);
+  Require(Listed(*copy[a], *copy[b]) == listed && Listed(*copy[b], *copy[a]) == listed);
 }
 
 void CheckBoard(const Board& board) {
@@ -63,24 +104,30 @@
   AutorouterSettings settings;
   RouteOptions options = RouteOptionsFor(board.Settings, settings);
   if (!IsCopperLayer(options.Layer)) options.Layer = LayerC2;
-  options.UndoDepth = 2;
+  options.UndoDepth = UndoStepsKept;
   Router router;
   for (const auto& [a, b] : bands) {
     if (a >= int(board.Objects.size()) || b >= int(board.Objects.size())) continue;
     int calls = 0;
     const size_t count = board.Objects.size();
+    const UndoMark beforeRoute = MarkUndo(doc, board);
     const RouteStatus status = RouteConnection(
         doc, a, b, options, [&](const RouteStep&) { return ++calls < MaxProgressCalls; }, {}, &router);
     CheckBoard(board);
+    const Element* from = board.Objects[a].get();
+    const Element* to = board.Objects[b].get();
     if (status != RouteStatus::Routed) {
       Require(board.Objects.size() == count);
+      Require(Listed(*from, *to) == 1 && Listed(*to, *from) == 1);
+      RequireNothingRecorded(doc, board, beforeRoute);
       continue;
     }
     Require(board.Objects.size() == count + 1);
-    const Element* from = board.Objects[a].get();
-    const Element* to = board.Objects[b].get();
     Require(Listed(*from, *to) == 0 && Listed(*to, *from) == 0);
-    Require(UnrouteTrack(doc, int(count)));
+    RequireOneRecorded(doc, board, beforeRoute, count, a, b, 1);
+    const UndoMark beforeUnroute = MarkUndo(doc, board);
+    Require(UnrouteTrack(doc, int(count), UndoStepsKept));
+    RequireOneRecorded(doc, board, beforeUnroute, count + 1, a, b, 0);
     CheckBoard(board);
     Require(board.Objects.size() == count);
     Require(Listed(*from, *to) == 1 && Listed(*to, *from) == 1);
